A button's face can go dead while a usable sprite or wrapper is right there. This happens when a scene sets the face type but links no wrapper, when it links a wrapper but leaves the type at NONE, and when the wrapper in use is destroyed while its sprite stays. Texture and colour calls then have no effect, and nothing reports it.

The button should recover its face in these cases. A type that is already set should keep its kind if the object still has such a sprite, and otherwise give way to the other kind. Buttons whose type and wrapper already agree should behave as they do today.

SpriteInit decides whether the face is settled by looking at spriteType alone. Any value other than NONE makes it return at once, without asking whether the wrapper for that type exists. However, spriteType, sprite and slicedSprite are public scene settings in the class, so they can be set independently of each other. The two wrappers are also held through eng::Ref, which reads as empty once its target is destroyed. The type can therefore say SPRITE while sprite.Get() gives nullptr, and the early return makes that state permanent.

The opposite mismatch fails too. Each search block runs only when its Ref is empty, and the type is assigned only inside those blocks. If a scene links sprite but leaves the type at NONE, the plain block is skipped. Unless the object also has a nine-slice sprite without a linked wrapper, spriteType stays NONE after every call. The linked wrapper is there, but nothing records it as the face, and the file's own opening comment says that face calls do nothing when there is no face.

Take a button with spriteType set to SPRITE, an empty sprite Ref and a plain sprite on its object. Today SpriteInit returns on its first test, so sprite is still empty afterwards. With the new check, the type has no live wrapper, so the plain block runs, sprite is filled with an existing or added wrapper, and the type stays SPRITE. Now take a button with the type at NONE, sprite linked to a wrapper on a child object, and no sprite component of its own. Today the type is still NONE after the call. In the new version neither block matches, the linked wrapper is adopted, and the type becomes SPRITE.

I want one definition of "settled": the wrapper named by the type is alive. That question comes up twice, so I put it in a small file-local function, which can read the public fields without any change to the class declaration. Simply dropping the early return would be wrong. An object with a plain wrapper in use could then gain a nine-slice wrapper on a later call, and its face would switch under the caller. With the new check, a button whose type and wrapper agree still returns before any search.

The second check sits between the two blocks, and it matters when the object has both kinds of sprite. Today SLICED wins in that case, which is right when no type has been chosen. If the type already says SPRITE, though, and the plain wrapper has just been restored, going on to the nine-slice block would override that choice and add a wrapper nobody needs. With the type at NONE the check is false, so the existing preference for SLICED holds.

I adopt linked wrappers only after both searches have found nothing. If adoption came first, a button with the type at NONE, a linked nine-slice wrapper and its own plain sprite would change from SPRITE to SLICED, and that combination already gets a face today. When both Refs are live and neither search finds anything, SLICED is chosen, which matches the existing preference. The result is kept in a local variable and written to spriteType only if it is not NONE. A type set in the scene therefore survives a call made before its sprite is added, and the next call searches again.

Adding a wrapper to an object that is being torn down would be a concern, because a destroyed wrapper now triggers a search. GetComponent skips components that are queued for destruction, and a component counts as queued when its whole object is, so the sprite lookup should fail first and no wrapper should be added.

Tests should pin down each mismatch: a type without a wrapper for both kinds, a linked wrapper with the type at NONE, and a wrapper destroyed while its sprite remains. One more test should give an object both sprites and check that a type of SPRITE stays SPRITE while NONE still becomes SLICED. A last one should set SPRITE on an object that has only a nine-slice sprite and expect SLICED.

@@ -1,7 +1,8 @@
 /*
  * Sets up a toolkit button on its own object and passes the screen's calls on to that button and
  * to the face wrapper. ButtonInit and SpriteInit find or add the components when first needed, so
- * calls may come before Awake. Face calls do nothing, or return a default, when there is no face.
+ * calls may come before Awake. A face wrapper that is destroyed is found or added again while its
+ * sprite remains. Face calls do nothing, or return a default, when there is no face.
  * A click comes back by name through OnButtonMessage to ButtonClick, which calls the listeners.
  */
 #include "ui/ButtonController.h"
@@ -12,6 +13,21 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/toolkit/SlicedSprite.h"
+
+namespace {
+
+// Whether the wrapper that the button's face type names is alive. The type and the wrappers are
+// separate scene settings, and a wrapper can be destroyed on its own, so they may disagree.
+bool HasTypedWrapper(const ButtonController& _button) {
+  switch (_button.spriteType) {
+    case SPRITE_TYPE::SPRITE: return _button.sprite.Get() != nullptr;
+    case SPRITE_TYPE::SLICED: return _button.slicedSprite.Get() != nullptr;
+    case SPRITE_TYPE::NONE: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ButtonController::ButtonInit() {
   // The setup runs once; a target, message or face name set afterwards is not overwritten by later
@@ -33,8 +49,10 @@
 }
 
 void ButtonController::SpriteInit() {
-  // While the type is NONE each call searches again, so a sprite added later is still found.
-  if (spriteType != SPRITE_TYPE::NONE) return;
+  // Until the type has a live wrapper each call searches again, so a sprite added later is still
+  // found.
+  if (HasTypedWrapper(*this)) return;
+  SPRITE_TYPE found = SPRITE_TYPE::NONE;
   eng::GameObject& o = gameObject();
   if (!sprite.Get() && o.GetComponent<eng::render::Sprite>()) {
     // A wrapper already on the object serves; otherwise one is added.
@@ -44,15 +62,27 @@
       if (typeid(*c) == typeid(SpriteController)) existing = c;  // not a nine-slice or clipped wrapper
     SpriteController* w = existing ? existing : &o.AddComponent<SpriteController>();
     sprite = w->SelfRef<SpriteController>();
-    spriteType = SPRITE_TYPE::SPRITE;
-  }
-  // Tested even when a plain sprite was just found; if the object has both, SLICED wins.
+    found = SPRITE_TYPE::SPRITE;
+  }
+  // A type already set to SPRITE keeps its kind, even if the object has a nine-slice sprite too.
+  if (HasTypedWrapper(*this)) return;
+  // Otherwise tested even when a plain sprite was just found; if the object has both, SLICED wins.
   if (!slicedSprite.Get() && o.GetComponent<eng::render::SlicedSprite>()) {
     auto* existing = o.GetComponent<SlicedSpriteController>();
     SlicedSpriteController* w = existing ? existing : &o.AddComponent<SlicedSpriteController>();
     slicedSprite = w->SelfRef<SlicedSpriteController>();
-    spriteType = SPRITE_TYPE::SLICED;
-  }
+    found = SPRITE_TYPE::SLICED;
+  }
+  // Nothing new on the object: a wrapper linked in the scene serves, though the type does not
+  // name it.
+  if (found == SPRITE_TYPE::NONE) {
+    if (slicedSprite.Get())
+      found = SPRITE_TYPE::SLICED;
+    else if (sprite.Get())
+      found = SPRITE_TYPE::SPRITE;
+  }
+  // With no face at all the type stays as it was set, for the next search.
+  if (found != SPRITE_TYPE::NONE) spriteType = found;
 }
 
 // Both wrappers are handed out as SpriteController, so the name and colour methods need not know
